In cEVEMember, what LoadDetail knows about a column is spread over three places: the list of column names, the literal upper bound of 8, and a nine-case switch that assigns the fields. They agree only because their numbering is kept in step by hand, so a slip could put one column's value into another column's field unnoticed. Keep each column's name and the handling of its value together, and let the valid range follow from that. LoadDetail and MemberExistByCharacterID should also stop spelling out the same table and row condition separately. Results, SQL text and logging stay as they are.

LoadDetail turns a column number into a field value in three steps that know nothing of each other. The array kColumns gives the name that goes into the SELECT, the guard rejects numbers below 0 or above 8, and the switch inside the row reader picks the field and the conversion. The comment above the guard says that the nine names occupy 0 to 8 and that the case numbers follow the same order. That agreement exists only in the comment, because the compiler does not check it.

The consequence of a slip is quiet. roles, grantableRoles, EVEUserID and EVECharacterID are all int32_t and all go through ToLong, so if two names in the array trade places, the code still compiles, the query still succeeds and the number lands in the wrong field. Adding a column means touching the array, the bound and the switch. If the bound is forgotten, the new number is simply refused with false.

I want one table in which each entry holds the column name and the operation that stores its value. The struct MemberColumn has a name and a function pointer called store, and kColumns becomes an array of nine such entries in the present order. The position in the array stays the column number, which matters because the header documents 0 to 8 for callers of LoadDetail. The guard then compares against std::size(kColumns), so the range follows the table instead of repeating its length.

I considered keeping the switch and moving the names into its cases. That would also put name and field together, but each of the nine cases would still need its own label and exit, and the shared query would have to be called from every one of them. Pointers to members are another possibility. The fields have three types, int32_t, std::string and DateTime, so that route needs a variant or a set of overloads to choose the conversion. Small captureless lambdas convert to a plain function pointer and show the conversion right beside the name, which is the easiest form to check by eye.

The conversions must move over unchanged. The two text columns keep TrimBlanks around ToStringOrEmpty, so a Null becomes an empty string. DateImported keeps its test for Null and falls back to a default DateTime. The six numeric columns keep the bare ToLong, which raises error 94 on Null. LoadFirstRow logs an exception thrown by its reader and returns false, so a missing number still makes the column read fail. The comment that explains this difference belongs with the table, since that is where the conversions will stand.

The second repetition is in the SQL. LoadDetail and MemberExistByCharacterID both append the table name, the condition on characterID and the closing semicolon. A helper, FromMember, can return everything from FROM to the semicolon for a given id. Each method then writes only what it selects. The helper takes the id as a parameter because LoadDetail uses the characterID held in the object, while the existence check uses the id that its caller passes.

Take a member whose characterID is 91830002 and call LoadDetail(6). Today the array gives EVEUserID, the statement is SELECT EVEUserID FROM qbnav_tCorpMemberList WHERE characterID = 91830002; and case 6 assigns the EVEUserID field. With the table, entry 6 supplies the same name, the statement is the same character for character, and the store function of that entry assigns the same field. A Null in that column gives false both ways and leaves the field as it was, because ToLong raises before the assignment happens.

For the bounds, LoadDetail(9) returns false today because 9 is greater than 8, and it returns false afterwards because 9 is not below the nine entries of the table. LoadDetail(-1) is refused by the first half of the guard in both forms. The cast of std::size to int is needed so that the comparison stays signed. The trace call still comes before the guard, so a refused number is traced as it is now.

Both new pieces can live in an unnamed namespace in this source file, so the class declaration does not change. The store functions can write to the member from outside the class because the nine fields are public, and TableName is a public static function. The collection class calls MemberExistByCharacterID on a probe object to learn whether a member is stored. That call keeps its signature and its answer.

The existing tests expect true for 91830002 and false for 1 from the existence check, and both should hold without adjustment. The most useful additional test would store a row with a different value in each column, read columns 0 to 8 one by one, and compare every field, since that catches a swapped entry. It should also check that 9 and -1 give false, that a Null corpName reads as empty text with true, and that a Null in roles gives false.

@@ -13,6 +13,37 @@
 #include "shell/RecordPattern.h"
 #include "shell/Schema.h"
 #include "shell/cAppLog.h"
+
+namespace {
+
+// The end that the SELECTs of this file share: the member table and the row with that id.
+std::string FromMember(int32_t id) {
+    return "FROM " + cEVEMember::TableName() + " WHERE characterID = " + std::to_string(id) + ";";
+}
+
+struct MemberColumn {
+    const char* name;
+    void (*store)(cEVEMember& member, const Variant& value);
+};
+
+// A column's position here is the number LoadDetail takes for it.
+// A Null text column becomes an empty string and a Null date a default DateTime, so neither
+// spoils the load. The numeric columns go through ToLong without such a fallback, which is why
+// a missing number leaves the member not loaded.
+constexpr MemberColumn kColumns[] = {
+    {"characterID", [](auto& m, auto& v) { m.characterID = v.ToLong(); }},
+    {"characterName", [](auto& m, auto& v) { m.characterName = TrimBlanks(v.ToStringOrEmpty()); }},
+    {"corpID", [](auto& m, auto& v) { m.corpID = v.ToLong(); }},
+    {"corpName", [](auto& m, auto& v) { m.corpName = TrimBlanks(v.ToStringOrEmpty()); }},
+    {"roles", [](auto& m, auto& v) { m.roles = v.ToLong(); }},
+    {"grantableRoles", [](auto& m, auto& v) { m.grantableRoles = v.ToLong(); }},
+    {"EVEUserID", [](auto& m, auto& v) { m.EVEUserID = v.ToLong(); }},
+    {"EVECharacterID", [](auto& m, auto& v) { m.EVECharacterID = v.ToLong(); }},
+    {"DateImported",
+     [](auto& m, auto& v) { m.DateImported = v.IsNull() ? DateTime() : v.ToDate(); }},
+};
+
+} // namespace
 
 std::string cEVEMember::TableName() {
     return schema::Table("tCorpMemberList");
@@ -37,60 +68,20 @@
 }
 
 bool cEVEMember::LoadDetail(int column) {
-    static const char* const kColumns[] = {"characterID", "characterName",  "corpID",
-                                           "corpName",    "roles",          "grantableRoles",
-                                           "EVEUserID",   "EVECharacterID", "DateImported"};
     Log().Trace("cEVEMember:LoadDetail->", column);
-    // Guards the index into kColumns, whose nine names occupy 0 to 8; the case numbers below
-    // follow the same order.
-    if (column < 0 || column > 8) return false;
-    const std::string name = kColumns[column];
-    const std::string sql = "SELECT " + name + " " + "FROM " + TableName() +
-                            " WHERE characterID = " + std::to_string(characterID) + ";";
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns))) return false;
+    const MemberColumn& source = kColumns[column];
+    const std::string sql = std::string("SELECT ") + source.name + " " + FromMember(characterID);
     return record::LoadFirstRow(*con_, sql, "cEVEMember:LoadDetail->",
                                 [&](const db::Recordset& rs) {
-                                    Variant v = rs[name];
-                                    // A Null text column becomes an empty string and a Null date a
-                                    // default DateTime, so neither spoils the load. The numeric
-                                    // columns go through ToLong without such a fallback, which is
-                                    // why a missing number leaves the member not loaded.
-                                    switch (column) {
-                                    case 0:
-                                        characterID = v.ToLong();
-                                        break;
-                                    case 1:
-                                        characterName = TrimBlanks(v.ToStringOrEmpty());
-                                        break;
-                                    case 2:
-                                        corpID = v.ToLong();
-                                        break;
-                                    case 3:
-                                        corpName = TrimBlanks(v.ToStringOrEmpty());
-                                        break;
-                                    case 4:
-                                        roles = v.ToLong();
-                                        break;
-                                    case 5:
-                                        grantableRoles = v.ToLong();
-                                        break;
-                                    case 6:
-                                        EVEUserID = v.ToLong();
-                                        break;
-                                    case 7:
-                                        EVECharacterID = v.ToLong();
-                                        break;
-                                    case 8:
-                                        DateImported = v.IsNull() ? DateTime() : v.ToDate();
-                                        break;
-                                    }
+                                    source.store(*this, rs[source.name]);
                                 });
 }
 
 bool cEVEMember::MemberExistByCharacterID(int32_t id) {
     Log().Trace("cEVEMember:MemberExistByCharacterID->", id);
     try {
-        auto rs = con_->OpenRecordset("SELECT COUNT(characterID) AS RecCount FROM " + TableName() +
-                                      " WHERE characterID = " + std::to_string(id) + ";");
+        auto rs = con_->OpenRecordset("SELECT COUNT(characterID) AS RecCount " + FromMember(id));
         // The count comes back as a single row, so existence is decided by its value and not by
         // whether a row was returned. A failed query also ends in false, so false alone does not
         // prove that the member is absent.
